The account and share dialogs are meant to keep at least 480 by 320 pixels for their controls, but neither does once it is resized. Their lower limit counts the title bar and borders, so dragging a dialog to its smallest size leaves less than that inside, or less than the controls need when they need more. The account dialog also lacks the opening size that the share dialog has. Both dialogs should open with at least 480 by 320 inside the frame, screen space permitting, and should not be resizable below their opening size.

Both constructors call SetSizeHints(wxSize(480, 320), wxDefaultSize) on the dialog before any control exists. For a top-level window that minimum is the outer size, so the title bar and the borders come out of it. The comment in ShareDialog says as much: the size hints limit the whole window, frame included. The layout, however, is reasoned about from the inside. The comment in addList starts from 480 pixels inside the dialog and works out 390 for the list's sizer and 380 for the list.

ShareDialog partly makes up for this by calling SetMinSize on the outer sizer, so that outer->Fit(dialog) asks for a client area of at least 480 by 320. AccountDialog has no such call. Its fit asks only for what the list and the two buttons need, and if that is less, only the hint on the whole window holds the dialog up. The two forms therefore start from different sizes although they state the same numbers.

The second half of the problem affects both dialogs. Fit sets the current size and leaves the minimum alone, so the limit that applies while the user drags the border is still the early 480 by 320 for the whole window. The floor on the sizer governs the opening size of ShareDialog and nothing after that.

Take a frame that adds 16 pixels to the width and 39 to the height. ShareDialog opens at 480 by 320 inside, which is 496 by 359 outside, provided its controls need no more. The user can then drag it down to 480 by 320 outside, which leaves 464 by 281 inside. With a button column of 90, the list's sizer drops from 390 to 374 and the list from 380 to 364. AccountDialog, with controls that need less than the hint, already begins at that smaller size. With the new code both open at 496 by 359 outside, and that is also the smallest size they can be dragged to, so the list keeps its 380.

The gap is wider when the controls need more than the floor, for instance with a large system font. Suppose the sizer reports a minimum width of 620. Today the fit opens the dialog with 620 inside, but the hint still allows 480 outside, or 464 inside with the same frame, and the controls no longer fit. A fixed number chosen before the controls exist cannot protect them. The minimum has to come from the sizer once everything has been added to it.

That is what wxSizer::SetSizeHints does when it is given the window. It computes the same fitting client size as Fit, makes it the minimum client size of the window, and then sets the window to it. Calling it in finish instead of Fit settles the opening size and the lower limit with one measurement, so the two cannot disagree. The floor moves into finish as well, because it belongs to both dialogs, and the width and height become named constants beside the dialog style. The floor must be set before the measurement; setting it right after the button column is added satisfies that.

I considered only copying the outer->SetMinSize call into AccountDialog. That would make the opening sizes agree, but both dialogs could still be dragged below them. Passing larger numbers to the dialog's own SetSizeHints would mean guessing the frame, which differs between platforms and themes. Calling SetMinClientSize with the sizer's minimum would come close, but on a small display it could demand more than the screen offers, whereas the sizer's method limits the result to the display's client area, as Fit already does.

Once the sizer supplies the minimum, the early SetSizeHints calls in the constructors serve no purpose, so both go. The new minimum is 480 by 320 plus the frame, or more, so on an ordinary screen it is never looser than the old one. The maximum stays unset, because the old calls passed wxDefaultSize for it and the sizer's method leaves it alone. The order inside finish still works, as the size is final before Centre runs.

The classes in accounts.cpp and shares.cpp derive from these dialogs and pass a parent and an empty title; both constructors keep their signatures, so those calls are unaffected. What people will notice is an account dialog that can open slightly larger and two dialogs that stop shrinking a little earlier. If a derived class later sets longer button labels, the minimum still reflects the labels present at construction, which is equally true of the fit today.

A test should construct each dialog and check that GetClientSize is at least 480 by 320 on a screen with room for it. It should also check that GetMinClientSize equals the size the sizer was fitted to, rather than a size that includes the frame. A case with controls that need more than 480 pixels would pin down that the minimum follows them. Two comments also need attention: the one at the top of the file should say that the last helper sets the smallest size, and the one in addList should present 480 as the smallest inner width.

@@ -1,10 +1,10 @@
 /*
  * Lays out two dialogs through the same three local helpers and wires their controls to member
  * handlers. Each constructor makes a horizontal outer sizer, puts the list in it first and then a
- * vertical button column, and hands both sizers to the last helper, which sizes and centres the
- * dialog. Events are connected only after that, when the controls exist. Each destructor undoes
- * those connections with the same event, handler and sink, so a connection added to a constructor
- * needs its counterpart there.
+ * vertical button column, and hands both sizers to the last helper, which gives the dialog its
+ * smallest size, fits it and centres it. Events are connected only after that, when the controls
+ * exist. Each destructor undoes those connections with the same event, handler and sink, so a
+ * connection added to a constructor needs its counterpart there.
  */
 #include "admin/forms/listdialogs.h"
 
@@ -14,6 +14,11 @@
 
 constexpr long kListDialogStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER;
+
+// The least room for the controls of either dialog, in pixels. This is the area inside the borders
+// and below the title bar, not the size of the whole window.
+constexpr int kMinClientWidth = 480;
+constexpr int kMinClientHeight = 320;
 
 // The list in its own sizer, added to the outer one.
 wxListCtrl* addList(wxWindow* parent, wxBoxSizer* outer) {
@@ -25,9 +30,10 @@
         new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxLC_REPORT | wxLC_HRULES | wxLC_VRULES, wxDefaultValidator, "listCtrl");
     sizer->Add(list, 1, wxEXPAND | wxALL, 5);
-    // Proportion 1 gives the list the width the button column leaves. With 480 pixels inside the
-    // dialog and a column of 90, this sizer gets 390 and the list 380 after its two borders. The 5
-    // here has no effect, as no border side is flagged.
+    // Proportion 1 gives the list the width the button column leaves. When the dialog is at
+    // kMinClientWidth, 480 pixels inside its borders, and the column takes 90, this sizer gets 390
+    // and the list 380 after its two borders. The 5 here has no effect, as no border side is
+    // flagged.
     outer->Add(sizer, 1, wxEXPAND, 5);
     return list;
 }
@@ -41,13 +47,20 @@
     return b;
 }
 
-// Called last, because the fit reads the minimum sizes of everything already in the sizers.
-// SetSizer gives the dialog ownership of the outer sizer, and with it the nested ones.
+// Called last, because the size of the dialog and its lower limit both come from the minimum sizes
+// of everything already in the sizers. SetSizer gives the dialog ownership of the outer sizer, and
+// with it the nested ones.
 void finish(wxDialog* dialog, wxBoxSizer* outer, wxBoxSizer* buttons) {
     outer->Add(buttons, 0, wxEXPAND, 5);
+    // Sets a floor for the sizer, which then asks for at least this much even when the controls
+    // need less. Controls that need more still raise the result above it.
+    outer->SetMinSize(wxSize(kMinClientWidth, kMinClientHeight));
     dialog->SetSizer(outer);
     dialog->Layout();
-    outer->Fit(dialog);
+    // Fits the dialog to the sizer and makes that the smallest size the user can drag it to. The
+    // sizer measures inside the borders, so the frame takes nothing from the controls. The
+    // dialog's own SetSizeHints would limit the whole window instead, frame included.
+    outer->SetSizeHints(dialog);
     // Centring follows the fit, since a later change of size would leave the dialog off centre.
     dialog->Centre(wxBOTH);
 }
@@ -57,7 +70,6 @@
 AccountDialog::AccountDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, kListDialogStyle,
                "dialog") {
-    SetSizeHints(wxSize(480, 320), wxDefaultSize);
     wxBoxSizer* outer = new wxBoxSizer(wxHORIZONTAL);
     m_listCtrl = addList(this, outer);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
@@ -96,12 +108,7 @@
 ShareDialog::ShareDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, kListDialogStyle,
                "dialog") {
-    SetSizeHints(wxSize(480, 320), wxDefaultSize);
     wxBoxSizer* outer = new wxBoxSizer(wxHORIZONTAL);
-    // Sets a floor for the sizer, so the fit gives at least 480 by 320 inside the borders even
-    // when the controls need less. The size hints above limit the whole window instead, frame
-    // included.
-    outer->SetMinSize(wxSize(480, 320));
     m_listCtrl = addList(this, outer);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     m_buttonNew = addButton(this, buttons, "New");
